Make opening and closing a `TTable` safe against failures part-way. Today a failed step in `Close` leaves the table half open and still listed in its session, and a destructor whose `Cancel` or `BeforeClose` throws leaves the session pointing at a destroyed table. A failed `Open` releases the table even while another cursor of the session uses it.

Wanted: once `BeforeClose` has returned, `Close` always ends closed and then reports its first failure. A destroyed table is always closed. A failed `Open` gives back its locks, leaves other cursors alone, reports its own cause, and neither runs `BeforeClose` nor signals a close.

`Close` is a straight run of calls to the back end. After `BeforeClose` it gives back the row locks, then the table locks, calls `tableClosed`, and releases the table when no other cursor of the session stands on it. Only after all that does it set the state to `Inactive`. If an earlier call throws, the rest is skipped, and the object still says it is active although part of what it held is gone.

Take a table opened exclusively whose shared unlock throws. Under the present lines the exclusive lock has already been given back, `tableLocked` is still true, the state is still `Browse` and the session still lists the cursor. A second `Close` then unlocks the exclusive lock again, which this cursor no longer holds. With the new lines the failure is kept, `tableClosed` runs, the table is released if no other cursor uses it, the state becomes `Inactive`, the listeners are told, and then the same exception reaches the caller.

The destructor has a worse form of this. `Cancel` and `Close` share one `try`, so a `Cancel` that throws means `Close` is never called, and a `BeforeClose` that throws leaves `Close` at its first step. In both cases `tableClosed` does not run, and the session keeps a raw pointer to an object that is about to be freed. The loop in `Close` that looks for other cursors dereferences the pointers in `m_openTables` until it finds a match, so the next table of that session to close can read freed memory. The comment in the `catch` speaks of locks going with the connection, but it overlooks the registration.

`Open` has two separate catches. The first calls `releaseTable` unconditionally, while the back end's contract says that this call is for when the last cursor of the session on the table has closed. Suppose one cursor of a session has a table open, another session has it open too, and a second cursor of the first session asks for it exclusively. That open fails with `TableInUse`, as it should, but the present lines then release the table under the first cursor. `Close` already makes the check that is missing here.

There is also a gap between the two locks. `lockTable` may return false, but it may also throw `AccessDenied`. The present code gives the exclusive lock back only when the shared one returns false; when the shared one throws, the exclusive lock is never explicitly unlocked. Calling `releaseTable` probably covers that today, but it no longer can once the release is skipped for the sake of another cursor. So the two fixes belong together: `Open` has to remember which locks it really took.

The second catch undoes a failed order or filter by calling `Close`. That runs `BeforeClose` and emits the closing signals for a table whose `AfterOpen` never ran and whose opening was never announced. If that hook throws, its exception replaces the real cause and the table stays open. An index name the table does not have should simply give the caller the error about that index. Between the two catches, the building of the fields and `buildShapeSql` is not guarded at all, although the locks are already held there.

I therefore make one guarded stretch of `Open`, from the existence check to the pending first page. Two local flags, `exclusiveTaken` and `sharedTaken`, record the locks. The single catch gives back exactly those, takes the cursor out of the session's list if it got that far, applies the same last-cursor test as `Close`, and resets the cursor. Then it rethrows. The state is set to `Browse` directly before `tableOpened`, so `Active()` tells the catch whether the cursor is registered.

For the steps themselves I use a small file-local class that runs a callable, keeps the first exception and lets the following steps run. The alternative is to swallow every failure in `Close`, but callers get an exception from a failed unlock today, and a lost connection should not become silent. I keep the first failure because later ones are usually its consequences. In the failed open the kept failure is dropped on purpose, since the cause of the failed open is what the caller needs.

Another option would be to move the state change to the top of `Close`. That would stop a second `Close` from repeating steps, but the remaining locks and the registration would still be skipped after a throw. It would also run `releaseRowLock` and `UnlockRows` on an inactive table, and they may check for an active one. Keeping the order of steps and isolating each of them is the smaller risk.

The reset to a closed cursor is needed in both `Open` and `Close`, so it goes into one file-local function template that takes the cursor's state by reference. The implementation struct is private to `TTable`, and a deduced parameter type lets a free function work on it without a new declaration. The loop over the session's cursors stays in the member functions, because it needs private access to the other tables.

Row locks need one extra line of care. If `releaseRowLock` or `UnlockRows` throws, `lockedRow` or `heldRows` may still name rows, and the next `Open` of the same object would start out believing it holds them. `Close` therefore empties both after trying the two calls. If the back end itself could not let go of a row while another cursor keeps the connection alive, that lock may last until the connection goes; the exception tells the caller that something was not given back.

A `BeforeClose` that throws keeps its effect on an ordinary `Close`: it runs before anything is given back, so the table stays open and whole. The destructor cannot accept that. It tries `Cancel` and `Close` as separate steps, and if the table is still active afterwards, the hook must have stopped the close, so it clears the hook and closes once more. A hook that works normally still runs exactly once, because the first `Close` then succeeds.

What callers notice is limited. A successful open or close takes the same steps in the same order. After a failed `Close` the table is inactive, and listeners get `stateChanged` and `rowsChanged` before the exception leaves, subject to `DisableControls` as before. An open that fails while resolving the order or the filter no longer runs `BeforeClose` or emits those signals. The codes and texts of the open's own errors stay as they are. An `AfterOpen` that throws still leaves the table open, because it runs after the guarded stretch.

Tests should pin down the visible cases. With two cursors of one session and a third in another session, a refused exclusive open must leave the first cursor able to read and post. An open with an unknown index name must throw, leave `Active()` false, call no `BeforeClose`, and let another session open the table exclusively afterwards. A table destroyed while its `BeforeClose` throws must leave its session able to open and close the same table again. The failing unlock needs a back end that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -2,7 +2,62 @@
 
 #include "platform/db/table_p.h"
 
+#include <exception>
+
 namespace lx::db {
+
+namespace {
+
+// Runs the steps that let go of a table. A step that fails does not stop the steps after it; the
+// first failure is kept for the caller to report.
+class TReleaseSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Gives back the table locks that were taken, the exclusive one before the shared one.
+void giveBackLocks(Backend &backend, const QString &base, bool exclusive, bool shared, TReleaseSteps &steps)
+{
+    if (exclusive)
+        steps.run([&] { backend.unlockTable(base, true); });
+    if (shared)
+        steps.run([&] { backend.unlockTable(base, false); });
+}
+
+// Leaves the state of a closed table, once its locks are given back. A template, because the
+// table's Impl is private and cannot be named here.
+template <typename Cursor>
+void backToInactive(Cursor &cursor)
+{
+    cursor.tableLocked = false;
+    cursor.backend = nullptr;
+    cursor.database = nullptr;
+    cursor.state = TDataSetState::Inactive;
+    cursor.clearPosition();
+    cursor.fields.clear();
+    cursor.storedCount = 0;
+    cursor.countCache = -1;
+}
+
+} // namespace
 
 // Fewer values than order fields is allowed, because the values match a prefix of the index. With
 // the order "A;B", {1} passes and {1,2,3} fails.
@@ -103,14 +158,16 @@
     // A table that goes tells no one it closes: whoever listens (a model, the form behind it) may
     // be half destroyed itself, as when a form's tables go before its children.
     blockSignals(true);
-    try {
-        if (Active()) {
-            if (d->editing())
-                Cancel();
-            Close();
-        }
-    } catch (...) {
-        // A destructor reports nothing; the locks went with the connection.
+    // A destructor reports nothing, so the failure kept here is dropped. Each step runs even after
+    // a failed one: the session must not keep a pointer to a table that is gone.
+    TReleaseSteps steps;
+    if (d->editing())
+        steps.run([this] { Cancel(); });
+    steps.run([this] { Close(); });
+    if (Active()) {
+        // A BeforeClose that throws stops a Close, but not the end of the table: close without it.
+        BeforeClose = nullptr;
+        steps.run([this] { Close(); });
     }
     // This runs even when closing threw, so a detail never stays linked to its master.
     SetMasterSource(nullptr);
@@ -216,8 +273,10 @@
     d->backend = &backend;
     // Backend calls and locks use `base`; messages name the table as it was set.
     d->base = baseTableName(d->tableName);
-    // The state is still Inactive in here, so a failure leaves the table closed. The catch hands
-    // the table back and throws again.
+    // A failure anywhere in here leaves the table closed: the catch gives back the locks taken so
+    // far and throws the cause again. No hook and no listener has heard of the open by then.
+    bool exclusiveTaken = false;
+    bool sharedTaken = false;
     try {
         if (!backend.tableExists(d->base))
             throw backend.tableMissing(d->tableName);
@@ -230,41 +289,31 @@
         d->def = backend.describe(d->base, d->tableName);
         // The exclusive lock first: waiting for it while holding the shared one would keep two
         // programs that both want it waiting for each other.
-        if (d->exclusive && !backend.lockTable(d->base, true, LockWaitMs))
+        exclusiveTaken = d->exclusive && backend.lockTable(d->base, true, LockWaitMs);
+        if (d->exclusive && !exclusiveTaken)
             d->fail(ErrorCodes::TableInUse,
                     u"De tabel %1 is in gebruik door een andere gebruiker en kan niet exclusief worden geopend."_s.arg(
                         d->tableName));
-        if (!backend.lockTable(d->base, false, LockWaitMs)) {
-            // The exclusive lock just taken is let go before failing, so a failed open holds no
-            // lock.
-            if (d->exclusive)
-                backend.unlockTable(d->base, true);
+        sharedTaken = backend.lockTable(d->base, false, LockWaitMs);
+        if (!sharedTaken)
             d->fail(ErrorCodes::TableInUse,
                     u"De tabel %1 is door een andere gebruiker exclusief geopend."_s.arg(d->tableName));
-        }
-    } catch (...) {
-        backend.releaseTable(d->base);
-        d->backend = nullptr;
-        throw;
-    }
-    // This tells Close that the locks must be given back.
-    d->tableLocked = true;
-    d->fields.clear();
-    d->storedCount = int(d->def.fields.size());
-    // Stored fields get the indexes 0 to storedCount-1, and calculated ones follow. With 5 stored
-    // and 2 calculated fields, the calculated ones are 5 and 6.
-    for (int i = 0; i < d->def.fields.size(); ++i)
-        d->fields.push_back(std::make_unique<TField>(*this, i, d->def.fields.at(i), false));
-    for (int i = 0; i < d->calcDefs.size(); ++i)
-        d->fields.push_back(std::make_unique<TField>(*this, d->storedCount + i, d->calcDefs.at(i), true));
-    // There is one change flag per field, calculated ones included.
-    d->dirty.assign(d->fields.size(), false);
-    d->buildShapeSql();
-    // The state is set to Browse before the order is resolved, so the Close in the catch below
-    // (which does nothing while inactive) really undoes the locks and the registration.
-    d->state = TDataSetState::Browse;
-    d->session->tableOpened(this);
-    try {
+        // This tells Close that the locks must be given back.
+        d->tableLocked = true;
+        d->fields.clear();
+        d->storedCount = int(d->def.fields.size());
+        // Stored fields get the indexes 0 to storedCount-1, and calculated ones follow. With 5
+        // stored and 2 calculated fields, the calculated ones are 5 and 6.
+        for (int i = 0; i < d->def.fields.size(); ++i)
+            d->fields.push_back(std::make_unique<TField>(*this, i, d->def.fields.at(i), false));
+        for (int i = 0; i < d->calcDefs.size(); ++i)
+            d->fields.push_back(std::make_unique<TField>(*this, d->storedCount + i, d->calcDefs.at(i), true));
+        // There is one change flag per field, calculated ones included.
+        d->dirty.assign(d->fields.size(), false);
+        d->buildShapeSql();
+        // From here on the table is active, which tells the catch to undo the registration too.
+        d->state = TDataSetState::Browse;
+        d->session->tableOpened(this);
         d->resolveOrder();
         // A filter set or changed while the table was closed applies now.
         d->filterCond = d->filtered && !d->filterText.trimmed().isEmpty() ? d->parseFilter(d->filterText) : Cond();
@@ -275,7 +324,19 @@
         d->pending = true;
         d->freshFirst = false;
     } catch (...) {
-        Close();
+        TReleaseSteps steps;
+        giveBackLocks(backend, d->base, exclusiveTaken, sharedTaken, steps);
+        if (Active())
+            d->session->tableClosed(this);
+        // As in Close, the table is released only when no other cursor of this session stands on
+        // it: such a cursor still needs the connection and the lock file.
+        bool stillOpen = false;
+        for (TTable *t : d->session->m_openTables)
+            stillOpen = stillOpen || (t->d->backend == &backend && t->d->base == d->base);
+        if (!stillOpen)
+            steps.run([&] { backend.releaseTable(d->base); });
+        backToInactive(*d);
+        // The caller gets the cause of the failed open, not a failure of the steps above.
         throw;
     }
     // AfterOpen runs before any listener hears of the open.
@@ -292,15 +353,16 @@
         return;
     if (BeforeClose)
         BeforeClose(*this);
-    // Row locks go first, then the exclusive table lock before the shared one.
-    d->releaseRowLock();
-    UnlockRows();
-    if (d->tableLocked) {
-        if (d->exclusive)
-            d->backend->unlockTable(d->base, true);
-        d->backend->unlockTable(d->base, false);
-        d->tableLocked = false;
-    }
+    // Past the hook nothing stops the close: the steps all run, and the first failure is thrown
+    // once the table is closed. Row locks go first, then the table locks.
+    TReleaseSteps steps;
+    steps.run([this] { d->releaseRowLock(); });
+    steps.run([this] { UnlockRows(); });
+    // A row lock that could not be given back must not count as held after the next Open.
+    d->lockedRow = 0;
+    d->heldRows.clear();
+    if (d->tableLocked)
+        giveBackLocks(*d->backend, d->base, d->exclusive, true, steps);
     d->session->tableClosed(this);
     // The last cursor of this session on the table lets go of its connection and lock file.
     bool stillOpen = false;
@@ -309,17 +371,14 @@
     for (TTable *t : d->session->m_openTables)
         stillOpen = stillOpen || (t->d->backend == d->backend && t->d->base == d->base);
     if (!stillOpen)
-        d->backend->releaseTable(d->base);
-    d->backend = nullptr;
-    d->database = nullptr;
-    d->state = TDataSetState::Inactive;
-    d->clearPosition();
+        steps.run([this] { d->backend->releaseTable(d->base); });
     // The calculated definitions stay, so the next Open builds their fields again.
-    d->fields.clear();
-    d->storedCount = 0;
-    d->countCache = -1;
+    backToInactive(*d);
     d->notifyState();
     d->notifyRows();
+    // Last, so that the table is closed and its listeners know it before the caller hears why a
+    // step failed.
+    steps.rethrowFirst();
 }
 
 void TTable::SetActive(bool active)
